The choice group tests never take a button out of the group, although buttons are meant to be removed before they go away. Add coverage that a removed button's value can no longer be chosen, that removing an unchosen button leaves the current choice alone, and that a remaining button still reports when it is chosen.

ChoiceGroup offers removeButton() for a button on its way out, and its contract says that a value which no button has checks none. Together these promise that once a button is removed, its value behaves like any unknown value. The neighbouring test aChoiceNoButtonHasShowsNone covers a choice without a button and ends by toggling a button and comparing choice() with "Month". Nothing there removes a button, so a stale entry left in the group would go unnoticed.

I give removal its own test instead of extending aChoiceNoButtonHasShowsNone, because a failure should say whether the lookup of an unknown value or the removal is broken. The Choices fixture already supplies three buttons with "Day" chosen, so I remove the "Week" button, which is not the choice. Removing the chosen button is a different question: the header does not spell out what should happen then, and I do not want a test to settle it by accident. I also leave the removed button untouched by user input, since its behaviour outside the group is not promised.

Before the removal, button() with "Week" must return that button, which makes the later null result meaningful. Afterwards buttons() must hold 2 entries, button() with "Week" must return null, and choice() must still be "Day". Calling setChoice() with "Week" must then leave choice() invalid and the removed button unchecked. If removeButton() did nothing, the count would be 3 and the test would stop there.

The signal matters as well. Neither the removal nor setChoice() is an act of the user, so the spy on chosen() must still be empty at that point. Toggling the "Month" button through AccessibleDriver must then bring exactly one chosen() and make "Month" the choice, which shows that the group still works with the buttons it has left. The toggle acts synchronously in the existing tests, so no waiting is needed.

@@ -19,6 +19,7 @@
     void everyWayOfChoosingIsReported();
     void theChoiceStaysChosen();
     void aChoiceNoButtonHasShowsNone();
+    void aRemovedButtonIsNoLongerAChoice();
     void aSingleToggleReportsEveryChange();
 };
 
@@ -104,6 +105,26 @@
     QCOMPARE(choices.group.choice(), QVariant(QStringLiteral("Month")));
 }
 
+void tst_choicegroup::aRemovedButtonIsNoLongerAChoice()
+{
+    Choices choices;
+    QSignalSpy chosen(&choices.group, &ChoiceGroup::chosen);
+    QPushButton* week = choices.buttons[1];
+    QVERIFY(choices.group.button(QStringLiteral("Week")) == week);
+    choices.group.removeButton(week);
+    QCOMPARE(choices.group.buttons().size(), 2);
+    QVERIFY(!choices.group.button(QStringLiteral("Week")));
+    QCOMPARE(choices.group.choice(), QVariant(QStringLiteral("Day")));
+    // Its value is now one that no button has.
+    choices.group.setChoice(QStringLiteral("Week"));
+    QVERIFY(!choices.group.choice().isValid());
+    QVERIFY(!week->isChecked());
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(AccessibleDriver::toggle(choices.buttons[2]));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(choices.group.choice(), QVariant(QStringLiteral("Month")));
+}
+
 // A lone switch or box: its owner listens to toggled(), which the Toggle
 // action emits too (clicked() it does not), and shows the model's value
 // quietly.
